Answering a host's question about the default input and output pins runs the printf machinery on every call, although there are just two possible labels in each direction and they differ by a single digit. Hosts may repeat these queries for every instance they load, so the answer should cost no more than a small copy. Please make the default pin answers cheap, without any text formatting at run time. Hosts must see exactly what they see today: the same labels, the same flags, the same refusal of other indexes, and no additional bytes written.

`pinProperties` serves both `getInputProperties` and `getOutputProperties`. Each of them hands it a printf format, "My %1d In" or "My %1d Out", and `pinProperties` passes that format to `std::snprintf` together with `index + 1`. The check above that call has already limited `index` to 0 or 1, so the formatter can only ever produce four texts: "My 1 In", "My 2 In", "My 1 Out" and "My 2 Out".

The cost is therefore all overhead. Each call parses a format string at run time, handles a width of 1 that never pads anything, converts an integer that is always 1 or 2, and goes through the library's general output code. Because the format arrives as a `const char*` parameter, the compiler can simplify the call only if it first inlines `pinProperties` into its callers. This is probably control-thread work rather than audio-thread work, so I expect a modest gain per query. Still, it is formatting work that buys nothing, and a host that loads many instances probably pays for it in each one.

The direct replacement is to store the finished label of the first pin for each direction, copy it with its terminator, and then write the pin's digit over the stored one. In both texts the digit sits at position 3, counted from 0, right after "My ". The digit itself is `'1' + index`, which can only be '1' or '2' after the range check. What remains is a `std::strlen` and a `std::memcpy` over fewer than ten bytes, plus a single byte store.

I considered a table of all four finished labels, but the getters would then have to look up an entry before `pinProperties` has checked the index, so the range check would need to move or be repeated. I also considered a complete constant `VstPinProperties` record per pin, assigned as a whole. That would overwrite `arrangementType`, `shortLabel` and `future`, which the present code leaves as the host set them, and it would copy 128 bytes to deliver a short text. Patching one digit keeps the check where it is and touches the same fields as before.

The signature has to stay as it is, because `pinProperties` is declared in the class as a private static function taking a `const char*` last. Only the type matters to that declaration, so I can rename the parameter in the definition from `format` to `firstPinLabel`, which describes what it now receives. Since the function is private, derived effects cannot be passing it formats of their own; the two getters are the callers to convert. The public virtuals keep their signatures, so overrides in derived effects are unaffected.

`std::snprintf` also guarantees that the text stays inside `label`, and a plain `std::memcpy` does not. As the texts are now compile-time constants, I can move that guarantee into `static_assert`s: each array, terminator included, must fit in `VstPinProperties::label`, and each must have '1' at the position that gets replaced. If someone rewords a label and shifts the digit, the build fails instead of the host receiving a damaged name. With no formatted output left here, `<cstdio>` gives way to `<cstddef>`, which supplies `std::size_t`.

Take `getInputProperties` with index 1. Today `snprintf` receives "My %1d In" and 2, and writes "My 2 In" and its terminator, 8 bytes in total. Afterwards, 8 bytes of "My 1 In" are copied and position 3 becomes '2', which leaves the same 8 bytes. The flags remain `kVstPinIsActive` alone, and the result is true. For `getOutputProperties` with index 0, both versions write the 9 bytes of "My 1 Out" and set the active and stereo flags. Index 2 still returns false before anything is written, and so does a null record.

A test should pin down the four labels exactly, along with the flags for pin 0 and pin 1 in both directions. It should fill the record with a known byte first, then confirm that the bytes after the label's terminator keep that value, since this is where a different way of copying could quietly diverge. It should also check that indexes -1 and 2 answer false and leave the record as it was. I would not add a timing check, because the gain follows from dropping the formatter and a measured threshold would be fragile.

@@ -7,12 +7,31 @@
  */
 #include "host/AudioEffectX.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "host/AEffEditor.h"
 
 namespace qel {
+
+namespace {
+
+// The finished labels of the first pin each way. The second pin's label differs only in its digit,
+// so answering a host takes a short copy and one byte rather than a run of the formatter.
+constexpr char kFirstInputLabel[] = "My 1 In";
+constexpr char kFirstOutputLabel[] = "My 1 Out";
+
+// Where the pin's digit stands in both labels, counted from 0.
+constexpr std::size_t kPinDigitPosition = 3;
+
+// The copy has no bound of its own, so the build checks that each label fits with its terminator
+// and that the digit is where pinProperties replaces it.
+static_assert(sizeof(kFirstInputLabel) <= sizeof(vst::VstPinProperties::label));
+static_assert(sizeof(kFirstOutputLabel) <= sizeof(vst::VstPinProperties::label));
+static_assert(kFirstInputLabel[kPinDigitPosition] == '1');
+static_assert(kFirstOutputLabel[kPinDigitPosition] == '1');
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(vst::HostCallback callback, int32_t programs, int32_t params)
     : AudioEffect(callback, programs, params)
@@ -21,14 +40,16 @@
 
 bool AudioEffectX::getProgramNameIndexed(int32_t, int32_t, char*) { return false; }
 
-bool AudioEffectX::pinProperties(int32_t index, vst::VstPinProperties* properties, const char* format)
+bool AudioEffectX::pinProperties(int32_t index, vst::VstPinProperties* properties,
+                                 const char* firstPinLabel)
 {
     // Only pins 0 and 1 exist. A null record or any other index answers false and writes nothing.
     if (properties == nullptr || index < 0 || index > 1)
         return false;
-    // snprintf stays within the label and always ends it. index + 1 numbers the pins from 1, so
-    // index 0 gives "My 1 In".
-    std::snprintf(properties->label, sizeof(properties->label), format, index + 1);
+    // The copy takes the terminator along and leaves the rest of the label alone. The labels number
+    // the pins from 1, so index 0 gives "My 1 In" and index 1 gives "My 2 In".
+    std::memcpy(properties->label, firstPinLabel, std::strlen(firstPinLabel) + 1);
+    properties->label[kPinDigitPosition] = static_cast<char>('1' + index);
     // Pin 0 carries the stereo flag as the first of the pair; pin 1 is only marked active.
     properties->flags = vst::kVstPinIsActive | (index == 0 ? vst::kVstPinIsStereo : 0);
     return true;
@@ -36,12 +57,12 @@
 
 bool AudioEffectX::getInputProperties(int32_t index, vst::VstPinProperties* properties)
 {
-    return pinProperties(index, properties, "My %1d In");
+    return pinProperties(index, properties, kFirstInputLabel);
 }
 
 bool AudioEffectX::getOutputProperties(int32_t index, vst::VstPinProperties* properties)
 {
-    return pinProperties(index, properties, "My %1d Out");
+    return pinProperties(index, properties, kFirstOutputLabel);
 }
 
 bool AudioEffectX::getSpeakerArrangement(vst::VstSpeakerArrangement** input,
